The window sizing code makes several fallback decisions in silence, so a misplaced or oddly sized window cannot be traced to its inputs. Please make it report these cases on standard error, with the rectangles and sizes involved:

- the work area leaves no room for the tablet client area;
- opposite sides of a window have both moved, so the dragged edge falls back to Right;
- the startup work area is empty;
- the startup frame has a negative size;
- the startup window is capped to the work area.

Returned rectangles and edges, and the exception with its text, must stay as they are.

The functions here are pure arithmetic, and their fallbacks leave no trace. constrainTabletRect floors its limits at 1, draggedEdge answers Right when opposite sides moved, and startupWindowRect caps the window or treats a negative frame size as zero. In each case the caller gets an ordinary value back. If a window then appears too small or in the wrong place, the result alone does not say whether a fallback was taken or which input caused it.

The tablet case is the hardest to recognise from outside. Take a work area of (0, 0)-(300, 60), a frame of 16 horizontal and 39 vertical, and a caption of 34. The space left for the client area is 284 wide and 60 - 39 - 34 = -13 high. Converted to a width, -13 becomes -22, and the floor turns that into 1. The height including the caption is then 35, and with the vertical frame of 39 the window needs 74 pixels where only 60 exist. Today this happens without a word. With the new lines the rectangle is the same, but standard error also gets a line that names the work area, the frame, the caption, the remaining 284 x -13 and the edge.

To report this I compute the remaining width and height once, as availableWidth and availableHeight, and use them in both the check and the existing std::min call. The check is `< 1` on either value, because that is exactly when the floor on a limit changes something. An available width of 1 passes through unchanged, and an available height of 1 converts to a width of 2, so neither needs a message. An available height of 0 converts to 0 and does need the floor. Testing the same values that feed the limit keeps the message and the arithmetic from drifting apart.

I deliberately leave two neighbouring cases quiet. Being held back by a work area that does have room is the normal purpose of constrainTabletRect, and a drag probably calls it many times in a row, so a line per call would bury the useful ones. The floor on the width taken from the proposed rectangle is also left alone, because a tiny proposal is just a small window and the result is still a sensible minimum. A work area without room is different: no result can satisfy the limits, so the configuration itself is worth reporting.

In draggedEdge, Right has two meanings. Going from (0, 0)-(100, 100) to (0, 0)-(110, 100) is a real drag of the right border. Going to (10, 0)-(110, 100) moves both left and right, so the early return gives Right as well. A caller cannot tell these apart, and MainWindow passes the answer straight into constrainTabletRect, where it decides which dimension leads. With the new lines the second call still returns Right, but it also prints both rectangles and says that opposite sides moved. The first call does not enter that branch and prints nothing. Two identical rectangles do not enter it either, because no side has moved.

For startupWindowRect, the exception text is part of the contract: the header promises std::runtime_error with "Invalid startup display geometry.", and a test passes an empty area of {10, 0, 10, 800}. Putting the coordinates into the exception would be tempting, but it would change a text that callers may compare. I therefore write the work area and the DPI to standard error just before the throw and leave the throw untouched. For that test input the extra line shows (10, 0)-(10, 800) at 96 DPI, which makes the zero width obvious.

The startup cap is worth one line because it explains a window smaller than the intended 390 x 844. At 96 DPI with a frame of 16 and 39, the window wants 406 x 883. In a work area of (0, 0)-(1280, 800) the height is capped to 800, and the returned rectangle is (437, 0)-(843, 800) both before and after the change. The new line records 406 x 883, the DPI and the work area. I name the uncapped sizes wantedWidth and wantedHeight so that the comparison and the std::min calls share them. An exact fit is not reported, since the comparison is strict and nothing is cut off.

A negative frame size gets its own message, because it suggests a wrong measurement by the caller even when the window fits. Both components are printed with their names, so it is clear which of them is counted as zero. The existing comment covers two facts at once, and I split it so that each half sits beside the code it describes.

For output I use std::cerr rather than std::clog, because it is unit-buffered and the message before the throw should survive even if the exception ends the process. The program may well have a logger of its own, but this code has no connection to one, and the standard stream keeps these functions independent of the application. A windowed process may need its standard error redirected before the lines can be read. Each message is assembled as one string with a common prefix, and the strings are built only inside the reporting branches, so an ordinary drag pays for a few comparisons and no allocation.

The existing expectations on rectangles, edges and the exception should hold unchanged, since each returned expression is computed from the same values as before. New tests could capture standard error and pin down which inputs speak: the 300 x 60 work area, a move of both sides, an empty startup area, a negative frame and a capped startup window should each produce a line. A plain right drag and a startup window that fits exactly should produce none. I would check for the coordinates rather than the full wording, so that the messages can be reworded later.

@@ -3,13 +3,18 @@
  * constrainTabletRect takes such an edge to decide which dimension leads and which sides stay put.
  * startupWindowRect places the first handheld window. Sizes given in device-independent pixels go
  * through mulDiv, with 96 DPI as scale 1.
+ * Standard error gets a line when the work area has no room for the tablet client area, when
+ * draggedEdge sees opposite sides move, and when the startup window is refused, is capped or has a
+ * negative frame size.
  */
 #include "App/WindowProportions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace pole {
 namespace {
@@ -23,6 +28,38 @@
 
 bool movesTopSide(SizingEdge edge) {
     return edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
+}
+
+std::string describe(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string describe(WindowFrame frame) {
+    return "horizontal " + std::to_string(frame.horizontal) + ", vertical " + std::to_string(frame.vertical);
+}
+
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* edgeName(SizingEdge edge) {
+    switch (edge) {
+        case SizingEdge::Left: return "Left";
+        case SizingEdge::Right: return "Right";
+        case SizingEdge::Top: return "Top";
+        case SizingEdge::TopLeft: return "TopLeft";
+        case SizingEdge::TopRight: return "TopRight";
+        case SizingEdge::Bottom: return "Bottom";
+        case SizingEdge::BottomLeft: return "BottomLeft";
+        case SizingEdge::BottomRight: return "BottomRight";
+    }
+    return "unknown";
+}
+
+// cerr is unit-buffered, so a message written just before a throw is not lost.
+void logGeometry(const std::string& message) {
+    std::cerr << "WindowProportions: " + message + "\n";
 }
 
 int widthForClientHeight(int clientHeight) {
@@ -48,10 +85,16 @@
     int width = edge == SizingEdge::Top || edge == SizingEdge::Bottom
                     ? std::max(1, widthForClientHeight(proposed.height() - frame.vertical - caption))
                     : std::max(1, proposed.width() - frame.horizontal);
+    const int availableWidth = workArea.width() - frame.horizontal;
+    const int availableHeight = workArea.height() - frame.vertical - caption;
+    if (availableWidth < 1 || availableHeight < 1) {
+        logGeometry("no room for the tablet client area: work area " + describe(workArea) + ", frame " +
+                    describe(frame) + ", caption " + std::to_string(caption) + ", remaining " +
+                    describeSize(availableWidth, availableHeight) + ", edge " + edgeName(edge));
+    }
     // The height limit is converted to a width, so one minimum satisfies both limits. The floor of
     // 1 keeps the client size positive when the frame or caption exceeds the space.
-    width = std::min({width, std::max(1, workArea.width() - frame.horizontal),
-                      std::max(1, widthForClientHeight(workArea.height() - frame.vertical - caption))});
+    width = std::min({width, std::max(1, availableWidth), std::max(1, widthForClientHeight(availableHeight))});
     // Derived from the width after capping, so the ratio holds: width 1024 gives 601.4, rounded to
     // 601, plus the caption.
     const int height = caption + static_cast<int>(std::lround(width * tabletHeight / tabletWidth));
@@ -72,7 +115,11 @@
     const bool top = after.top != before.top;
     const bool bottom = after.bottom != before.bottom;
     // Both opposite sides moved: the window was moved or replaced, not dragged.
-    if ((left && right) || (top && bottom)) return SizingEdge::Right;
+    if ((left && right) || (top && bottom)) {
+        logGeometry("opposite sides moved from " + describe(before) + " to " + describe(after) +
+                    ", dragged edge taken as Right");
+        return SizingEdge::Right;
+    }
     // From here on, at most one side of each opposite pair has moved.
     if (top) return left ? SizingEdge::TopLeft : right ? SizingEdge::TopRight : SizingEdge::Top;
     if (bottom) return left ? SizingEdge::BottomLeft : right ? SizingEdge::BottomRight : SizingEdge::Bottom;
@@ -81,14 +128,24 @@
 
 Rect startupWindowRect(const Rect& workArea, unsigned dpi, WindowFrame frame) {
     if (workArea.left >= workArea.right || workArea.top >= workArea.bottom) {
+        logGeometry("empty startup work area " + describe(workArea) + " at " + std::to_string(dpi) + " DPI");
         throw std::runtime_error("Invalid startup display geometry.");
     }
     const int clientWidth = mulDiv(390, static_cast<int>(dpi), 96);
     const int clientHeight = mulDiv(844, static_cast<int>(dpi), 96);
-    // A negative frame size counts as zero. Capping before centring keeps left and top inside the
-    // work area.
-    const int width = std::min(clientWidth + std::max(frame.horizontal, 0), workArea.width());
-    const int height = std::min(clientHeight + std::max(frame.vertical, 0), workArea.height());
+    // A negative frame size counts as zero.
+    if (frame.horizontal < 0 || frame.vertical < 0) {
+        logGeometry("negative startup frame sizes count as zero: " + describe(frame));
+    }
+    const int wantedWidth = clientWidth + std::max(frame.horizontal, 0);
+    const int wantedHeight = clientHeight + std::max(frame.vertical, 0);
+    if (wantedWidth > workArea.width() || wantedHeight > workArea.height()) {
+        logGeometry("startup window " + describeSize(wantedWidth, wantedHeight) + " at " + std::to_string(dpi) +
+                    " DPI is capped to work area " + describe(workArea));
+    }
+    // Capping before centring keeps left and top inside the work area.
+    const int width = std::min(wantedWidth, workArea.width());
+    const int height = std::min(wantedHeight, workArea.height());
     const int left = workArea.left + (workArea.width() - width) / 2;
     const int top = workArea.top + (workArea.height() - height) / 2;
     return {left, top, left + width, top + height};
